When one of the external service discovery tests fails, the output often hides the reason. If the client sent no request, the shared answering helper still sends an answer with an empty id. Checks that a new list request went out do not show what was sent instead. The refresh and restricted-service tests index into a reported list without checking that it has entries. The date-time test treats a refused text and the value -1 as the same. Failures should state what the client sent or reported, stop before invalid accesses, and keep a refusal distinct from any time.

These tests drive ExternalServicesTask through a scripted connection, so nearly every check depends on one of two things: the text the client wrote, and the lists collected in reports_. When a check passes, neither matters to the reader. When it fails, those two are the first things I want to see, and at present several checks show neither of them.

The central weak point is IdOf together with Answer. IdOf searches for the first id attribute in the sent text and expects to find it. If the client sent nothing, the failure prints two identical values of std::string::npos followed by an empty string, because the streamed text is the empty sent text itself. A reader has to know how find works to conclude that no request went out.

Answer then carries on regardless. It takes the empty string from IdOf, builds an iq result with id='' and delivers it to the client. That stanza answers no request, so whatever fails next is a consequence and not the cause. I want Answer to record that there was no request to answer, name the element and content it was going to send, and return without sending anything.

An empty sent text also has two possible causes. TakeSent in SignedInConnection returns an empty string when the client wrote nothing, and it returns an empty string when the connection has closed. Those lead to quite different investigations, and SignedInConnection already offers closed() to separate them. A small fixture function, Shown, can turn the sent text into a sentence that covers both cases. IdOf then has to stop being static, because Shown reads session_. Its calls come from the fixture and its tests, so nothing else should need to change.

Take a refresh that never fires, in the test that expects one after 800 s. Under the present lines the second Answer call prints the npos comparison with nothing after it, sends an iq with id='', and the test then stops at the check for two reports. Under the new lines the same situation prints "the client sent nothing", then "no request to answer with <services>" and the service text containing u2, and no iq is delivered. The check for two reports still stops the test, but now it lists the single report that did arrive.

Refusals deserve the same treatment as answers. The test for a server without the service discards the first request and sends an error with a fixed id of 3. If that first request were missing or had another id, the error would match nothing, the empty reports_ would still satisfy the check, and the test would say nothing about the refusal. The failed-refresh test builds a similar error by hand, this time with IdOf. A Refuse helper that reads the id from the request covers both, and it writes the same stanza apart from the source of the id.

I considered making IdOf fail fatally instead. The fatal assertions of the test framework only work in functions returning void, and IdOf returns the id, so I would have to pass the result through an output parameter at each call. Even then a fatal failure in a helper only leaves the helper and not the test. Returning early from Answer and Refuse gives the useful part of that, while the size checks in the tests handle the rest.

Three tests check that a list request went out again by searching a temporary string for "<services" and comparing the position with npos. The temporary is gone by the time anyone reads the failure. ExpectListRequest keeps the text, performs the same search and prints the sent text on failure. Because the reported source line is then inside the helper, each caller passes a short phrase saying which moment it is about, such as the wait after a failed refresh.

The refused push has the opposite form: it expects no get request in the output. If one appears, the present failure shows only its position in the string. Keeping the text in a variable and printing it with Shown reveals the request that should not have been sent. The condition itself stays exactly as it is, since an error answer from the connection is still allowed there.

Reading the reports has a more serious problem than a thin message. The refresh test checks that there are two reports and then reads reports_[1][0], although the second list could be empty. The restricted-service test does the same with reports_[0][0]. Indexing an empty vector is undefined behaviour, so a parser that dropped the entry could crash the test program instead of failing one test. A fatal size check before each access prevents this. The expected sizes are 1 and 2, because those are the numbers of services in the two answers.

For the report checks I want the contents as well as the count, so Reported prints the type, host, port and username of the services in each list. The username is useful because u1 and u2 are what separate the old credentials from the refreshed ones. The ExternalService declarations say that usernames and passwords are never logged. The usernames here are invented test values, so printing them is harmless, and I leave the password out because these checks do not need it.

The date-time test hides an outcome in another way. ParseDateTime returns an optional, and value_or(-1) merges the refusal with a legitimate number: -1 is one second before 1970. For "2025-12-12T09:20Z" a correct nullopt becomes -1 and matches the table. A faulty parser that returned the value -1 for that text would match as well, and the test would pass. With an optional in the table, nullopt still matches nullopt, while a returned -1 is a mismatch.

The accepted rows keep their numbers, so "1970-01-01T00:00:00Z" still has to give 0 and the offset forms still have to give 1765531200. Zero is worth attention here, because an optional holding 0 must not be confused with an empty one, and comparing two optionals keeps them apart. The refused rows rely on the documented contract that malformed text gives nullopt, so the stricter comparison should hold with the parser as it stands. I do not add a row for a time before 1970, since I would first have to check what the parser does with it.

What the tests pin down about the program therefore stays the same or becomes stricter: the same requests, errors and waiting times, plus the list sizes and a real nullopt. The error stanzas keep their types and conditions, cancel with service-unavailable and wait with resource-constraint. To check the new messages themselves, it is enough to break an expectation temporarily, for example by leaving out a Request call, and to read the output. A permanent test of the failure text would probably be more machinery than these small helpers justify.

@@ -110,26 +110,26 @@
 TEST(ExternalServiceTest, DateTimesWithFractionsAndOffsets) {
   struct Case {
     const char* text;
-    int64_t expected;  // -1: malformed
+    std::optional<int64_t> expected;  // nullopt: malformed
   } cases[] = {
       {"1970-01-01T00:00:00Z", 0},
       {"2025-12-12T09:20:00Z", 1765531200},
       {"2025-12-12T09:20:00.123456Z", 1765531200},
       {"2025-12-12T10:20:00+01:00", 1765531200},
       {"2025-12-12T08:20:00-01:00", 1765531200},
-      {"2025-12-12T09:20:00.Z", -1},
-      {"2025-12-12 09:20:00Z", -1},
-      {"2025-12-12T09:20Z", -1},
-      {"2025-12-12T24:00:00Z", -1},
-      {"2025-12-12T09:20:00+0100", -1},
-      {"2025-12-12T09:20:00+01:00:00", -1},
-      {"", -1},
+      {"2025-12-12T09:20:00.Z", std::nullopt},
+      {"2025-12-12 09:20:00Z", std::nullopt},
+      {"2025-12-12T09:20Z", std::nullopt},
+      {"2025-12-12T24:00:00Z", std::nullopt},
+      {"2025-12-12T09:20:00+0100", std::nullopt},
+      {"2025-12-12T09:20:00+01:00:00", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<int64_t> when = ExternalService::ParseDateTime(c.text);
-    // value_or(-1) maps a refused text to the table's -1 marker, so one comparison covers both
-    // outcomes.
-    EXPECT_EQ(when.value_or(-1), c.expected) << c.text;
+    // The optionals are compared as they are: -1 is a time of its own, one second before 1970, and
+    // must not pass for a refusal.
+    EXPECT_EQ(when, c.expected) << "text: '" << c.text << "'";
   }
 }
 
@@ -151,22 +151,63 @@
     // Pump runs whatever Start sent or scheduled before the test body begins.
     session_.Pump();
   }
+  // What the client sent, as failure text. TakeSent gives an empty string both when the client
+  // wrote nothing and when the connection has closed, so the two are told apart here.
+  std::string Shown(const std::string& sent) const {
+    if (!sent.empty()) return "the client sent: " + sent;
+    return session_.closed() ? "the client sent nothing: the connection is closed"
+                             : "the client sent nothing";
+  }
+  // The lists reported so far, as failure text: one line for each report. Passwords are left out.
+  std::string Reported() const {
+    std::string text = std::to_string(reports_.size()) + " report(s)";
+    for (const std::vector<ExternalService>& list : reports_) {
+      text += "\n  " + std::to_string(list.size()) + " service(s):";
+      for (const ExternalService& service : list) {
+        text += " " + service.type + " " + service.host + ":" + std::to_string(service.port) +
+                " username '" + service.username + "';";
+      }
+    }
+    return text;
+  }
   // The id of the first request in what the client sent.
-  static std::string IdOf(const std::string& sent) {
+  std::string IdOf(const std::string& sent) const {
     const size_t at = sent.find("id=\"");
-    EXPECT_NE(at, std::string::npos) << sent;
+    EXPECT_NE(at, std::string::npos) << "no id found; " << Shown(sent);
     // Returns the text between the first id=" and the next quote; for <iq type="get"
     // to="example.net" id="3"> that is 3. When there is no id, it records a failure and returns an
     // empty id.
     return at == std::string::npos ? "" : sent.substr(at + 4, sent.find('"', at + 4) - at - 4);
   }
-  // Answers the request the client just sent with `inner` in `element`.
+  // Answers the request the client just sent with `inner` in `element`. Without a request it
+  // records a failure and sends nothing.
   void Answer(const std::string& element, const std::string& inner, const std::string& from = "example.net") {
     // TakeSent also clears what the client sent, so the answer matches the latest request and the
     // next TakeSent sees only newer output.
     const std::string id = IdOf(session_.TakeSent());
+    if (id.empty()) {
+      ADD_FAILURE() << "no request to answer with <" << element << ">: " << inner;
+      return;
+    }
     session_.ServerSends("<iq type='result' id='" + id + "' from='" + from + "'><" + element +
                          " xmlns='urn:xmpp:extdisco:2'>" + inner + "</" + element + "></iq>");
+  }
+  // Refuses the request the client just sent with an error of this type and condition. Without a
+  // request it records a failure and sends nothing.
+  void Refuse(const std::string& type, const std::string& condition) {
+    const std::string id = IdOf(session_.TakeSent());
+    if (id.empty()) {
+      ADD_FAILURE() << "no request to refuse with " << condition;
+      return;
+    }
+    session_.ServerSends("<iq type='error' id='" + id + "' from='example.net'><error type='" + type +
+                         "'><" + condition + " xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>");
+  }
+  // Expects a list request in what the client sent since the last TakeSent; `when` tells the
+  // callers apart in the failure text.
+  void ExpectListRequest(const std::string& when) {
+    const std::string sent = session_.TakeSent();
+    EXPECT_NE(sent.find("<services"), std::string::npos) << "no list request " << when << "; " << Shown(sent);
   }
   void AdvanceSeconds(int64_t seconds) {
     // The session clock counts ten-millionths of a second, so one second is 10,000,000 ticks.
@@ -211,13 +252,11 @@
 
 TEST_F(ExternalServicesTaskTest, AServerWithoutTheServiceReportsNothing) {
   task_->Request();
-  session_.TakeSent();
   // A service-unavailable error gives no report at all, not even an empty list.
-  session_.ServerSends("<iq type='error' id='3' from='example.net'><error type='cancel'><service-unavailable "
-                       "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>");
-  EXPECT_TRUE(reports_.empty());
+  Refuse("cancel", "service-unavailable");
+  EXPECT_TRUE(reports_.empty()) << Reported();
   task_->Request();  // the failed request is over; a new one goes out
-  EXPECT_NE(session_.TakeSent().find("<services"), std::string::npos);
+  ExpectListRequest("after the refused one");
 }
 
 TEST_F(ExternalServicesTaskTest, RefreshesAtFourFifthsOfTheCredentialLifetime) {
@@ -231,9 +270,10 @@
   EXPECT_EQ(session_.TakeSent(), "");
   AdvanceSeconds(2);
   Answer("services", "<service type='turn' host='t.example' username='u2' password='p'/>");
-  ASSERT_EQ(reports_.size(), 2u);
+  ASSERT_EQ(reports_.size(), 2u) << Reported();
   // The refreshed list arrives as a new report with the new credentials; it does not merge into
   // the old one.
+  ASSERT_EQ(reports_[1].size(), 1u) << Reported();
   EXPECT_EQ(reports_[1][0].username, "u2");
 }
 
@@ -243,15 +283,13 @@
   // 801 s is just past the 800 s refresh point, so a refresh request is waiting to be taken and
   // refused.
   AdvanceSeconds(801);
-  session_.ServerSends("<iq type='error' id='" + IdOf(session_.TakeSent()) +
-                       "' from='example.net'><error type='wait'><resource-constraint "
-                       "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>");
+  Refuse("wait", "resource-constraint");
   // A failed refresh reports nothing, so the list from before stays the last one reported.
-  EXPECT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_.size(), 1u) << Reported();
   // The retry waits kMinRefreshSeconds after the failure; one second past that, the new request
   // has gone out.
   AdvanceSeconds(ExternalServicesTask::kMinRefreshSeconds + 1);
-  EXPECT_NE(session_.TakeSent().find("<services"), std::string::npos);
+  ExpectListRequest("after the wait that follows a failed refresh");
 }
 
 // An expiry in 2000 is already before kWallNow, which would give a delay of zero or less. The task
@@ -263,7 +301,7 @@
   AdvanceSeconds(ExternalServicesTask::kMinRefreshSeconds - 1);
   EXPECT_EQ(session_.TakeSent(), "");
   AdvanceSeconds(1);
-  EXPECT_NE(session_.TakeSent().find("<services"), std::string::npos);
+  ExpectListRequest("after the shortest wait for expired credentials");
 }
 
 TEST_F(ExternalServicesTaskTest, RestrictedServiceGetsItsCredentialsFromTheServer) {
@@ -273,8 +311,9 @@
   // entry is left out.
   Answer("services", "<service type='turn' host='t.example' port='3478' restricted='1'/>"
                      "<service type='stun' host='t.example' port='3478'/>");
-  ASSERT_EQ(reports_.size(), 1u);
-  EXPECT_FALSE(reports_[0][0].HasCredentials());
+  ASSERT_EQ(reports_.size(), 1u) << Reported();
+  ASSERT_EQ(reports_[0].size(), 2u) << Reported();
+  EXPECT_FALSE(reports_[0][0].HasCredentials()) << Reported();
   const std::string sent = session_.TakeSent();
   EXPECT_NE(sent.find("<credentials xmlns=\"urn:xmpp:extdisco:2\"><service type=\"turn\" host=\"t.example\" port=\"3478\"/>"),
             std::string::npos) << sent;
@@ -298,7 +337,8 @@
   session_.ServerSends("<iq type='set' id='p1' from='mallory@other.example/x'><services xmlns='urn:xmpp:extdisco:2'>"
                        "<service action='add' type='turn' host='evil.example'/></services></iq>");
   // Refused: at most the connection's own error answer goes back, no request.
-  EXPECT_EQ(session_.TakeSent().find("type=\"get\""), std::string::npos);
+  const std::string refused = session_.TakeSent();
+  EXPECT_EQ(refused.find("type=\"get\""), std::string::npos) << Shown(refused);
   // A push from the own domain gets an empty result carrying its id p2, and makes the task ask for
   // the whole list again.
   session_.ServerSends("<iq type='set' id='p2' from='example.net'><services xmlns='urn:xmpp:extdisco:2'>"
